The GL loader tests check a driver with nothing to offer for the procedure table only. For the other table, g_gl_entries, they never try a driver that lacks everything, or one that lacks a single entry point at either end, and gl_entry_missing is checked for a few slots only. Version strings cut short, such as "4." or ".5", are not tried either. Please cover these cases, because the names reported here are what a user sees when a context is unusable. The tests' own lookup should also stop handing out addresses past its fixed array.

The test WithoutContextEverySlotBecomesNull covers the procedure table when every lookup fails: each slot becomes null and loaded is set. It works on a local copy called table, though. gl_entry_missing only accepts slots of g_gl_procs and g_gl_entries, so a local copy can say nothing about whether the names of those null slots are still reported correctly. That matters because these names end up in the line that tells the user what the context lacks.

gl_entry_missing takes a bare slot address and has to work out which table it belongs to and which name goes with it. I have not checked how it does so, but it is probably an address range or a search. Either way, the slots most likely to go wrong are the first and the last. A check of every slot covers both ends without singling them out, so I prefer it to a handful of chosen slots.

For the procedure table I load g_gl_procs in that same test, with the same missing names still set. I then compare gl_entry_missing for each slot with gl_proc_name for the same index. Slot 0 has to give "glProgramUniform1fv", and the last slot has to give "glCheckFramebufferStatus". The checks on the local copy stay as they are.

For g_gl_entries I need the name that belongs to each slot. A second hand-written list of its 21 names would have to be kept in step with the struct. The existing distinct_lookup already gives each name an address of its own, so the address found in a slot leads back to the name that was requested for it. This does not assume that the loader asks for names in slot order. A name in the wrong slot is a separate fault, which the literal names in LoaderFillsEverySlotWithItsOwnEntryPoint are there to catch.

With the names at hand, the first new test makes one entry point missing at a time. When only glUniform2i is missing, gl_entries_load has to return "glUniform2i", that slot has to be null, and each other slot has to be filled. The same must hold for glBindProgramARB at the other end. From the second round on, each load follows one that had filled the slot now under test, so the test also shows that a reload clears an address the new driver no longer has.

The second new test makes all of them missing. The header promises the first missing name in table order, which is "glBindProgramARB" here, and null in each slot. Afterwards the missing set is cleared and the table is loaded again, which must return null and leave no slot reported. That last step also means that the test does not leave an empty global table behind for whatever runs next in the same process.

The two tables differ in one respect that is easy to get wrong. gl_entries_load fills its slots anew on each call, while gl_load_procs resolves its table once and returns at once after that. The passage about another context that has them all shows only the first half. I call gl_load_procs again there and expect gl_entry_missing(use_program) to still report "glUseProgram", since the first context lacked it. This records the documented behaviour and asks for nothing new.

The helper distinct_lookup has an edge of its own. It returns &distinct_addresses[looked_up.size() - 1] from an array of 64 without comparing the two. The 65th distinct name gets the address one past the end, and the 66th forms a pointer outside the array altogether, which is undefined behaviour. With 21 and 35 names the present tables stay below that, but a table that grows, or a loader that asks for too many names, would run into it inside the very test that is meant to report it.

I size the array as ENTRY_COUNT + GL_PROC_COUNT, which is 56 today and grows along with the tables. A name beyond that is still recorded in looked_up but resolves to null. Recording it matters, because the size comparisons on looked_up then fail with the true count. Raising 64 to a larger literal would only move the limit. A repeated name still gets the address it got the first time.

Slot addresses are computed by casting &g_gl_entries and adding i * sizeof(void*), which LoaderFillsEverySlotWithItsOwnEntryPoint does inline. The new tests need the same address in several places, so I move the arithmetic into one small function and use it there too. The set of addresses that the test collects is the same as before.

The version cases jump from complete versions to text that starts with a word, is empty or is null. The contract of gl_parse_version is that the string starts with major.minor, so anything with only part of that has to be refused. I add "4", "4.", ".5", "4.x" and "4 5", each expected to return false. A parser that accepted "4." with minor left at 0 passes today's table and fails the new one. For refused strings I do not check major and minor, because the header does not say what they hold then.

I leave out strings whose treatment the contract leaves open, such as one with leading blanks or a sign. A parser built on a standard scanning function may well accept those, and a test should not settle that by accident. The remaining expectations all come from the headers' descriptions of the loaders and the parser, so they should hold with the program as it stands, and no production code has to change.

@@ -116,6 +116,11 @@
     gl_load_procs(table, platform_gl_proc);
     for (int i = 0; i < GL_PROC_COUNT; ++i) EXPECT_EQ(table.procs[i], nullptr);
     EXPECT_TRUE(table.loaded);
+
+    // The program's own table: every null slot is reported by its name, the first and the last too.
+    gl_load_procs(g_gl_procs, platform_gl_proc);
+    for (int i = 0; i < GL_PROC_COUNT; ++i)
+        EXPECT_STREQ(gl_entry_missing(&g_gl_procs.procs[i]), gl_proc_name(static_cast<GlProc>(i)));
 }
 
 // The address held in a slot of g_gl_entries.
@@ -128,15 +133,35 @@
 
 const size_t ENTRY_COUNT = sizeof(GlEntries) / sizeof(void*);
 
+// The address of slot `index` of g_gl_entries, in table order.
+const void* entry_slot(size_t index)
+{
+    return reinterpret_cast<const char*>(&g_gl_entries) + index * sizeof(void*);
+}
+
 // A lookup that hands every name an address of its own (the fakes share some), in order of request.
+// A name beyond the addresses there are is noted like the others, but resolves to null.
 std::vector<std::string> looked_up;
-char distinct_addresses[64];
+char distinct_addresses[ENTRY_COUNT + GL_PROC_COUNT];
 void* distinct_lookup(const char* name)
 {
-    for (size_t i = 0; i < looked_up.size(); ++i)
-        if (looked_up[i] == name) return &distinct_addresses[i];
-    looked_up.push_back(name);
-    return &distinct_addresses[looked_up.size() - 1];
+    size_t i = 0;
+    while (i < looked_up.size() && looked_up[i] != name) ++i;
+    if (i == looked_up.size()) looked_up.push_back(name);
+    return i < sizeof distinct_addresses ? &distinct_addresses[i] : nullptr;
+}
+
+// The name looked up for each slot of g_gl_entries, in table order (fills the slots anew).
+std::vector<std::string> entry_names()
+{
+    looked_up.clear();
+    gl_entries_load(distinct_lookup);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) {
+        const char* const address = static_cast<const char*>(entry_address(entry_slot(i)));
+        names.push_back(looked_up.at(static_cast<size_t>(address - distinct_addresses)));
+    }
+    return names;
 }
 
 TEST_F(GlProcs, LoaderFillsEverySlotWithItsOwnEntryPoint)
@@ -146,7 +171,7 @@
     ASSERT_EQ(looked_up.size(), ENTRY_COUNT) << "one name per slot, none twice";
     std::set<const void*> addresses;
     for (size_t i = 0; i < ENTRY_COUNT; ++i)
-        addresses.insert(entry_address(reinterpret_cast<const char*>(&g_gl_entries) + i * sizeof(void*)));
+        addresses.insert(entry_address(entry_slot(i)));
     EXPECT_EQ(addresses.size(), ENTRY_COUNT) << "every slot holds an entry point of its own";
     EXPECT_EQ(addresses.count(nullptr), 0u);
 
@@ -168,6 +193,35 @@
     }
 }
 
+TEST_F(GlProcs, LoaderReportsEachEntryPointMissingAlone)
+{
+    // Drivers that lack one entry point each, from the first slot to the last.
+    const std::vector<std::string> names = entry_names();
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) {
+        fake.missing_procs = {names[i]};
+        EXPECT_STREQ(gl_entries_load(platform_gl_proc), names[i].c_str());
+        EXPECT_STREQ(gl_entry_missing(entry_slot(i)), names[i].c_str());
+        for (size_t k = 0; k < ENTRY_COUNT; ++k)
+            EXPECT_EQ(entry_address(entry_slot(k)) == nullptr, k == i) << names[k] << " without " << names[i];
+    }
+}
+
+TEST_F(GlProcs, LoaderWithoutContextLeavesEverySlotNull)
+{
+    const std::vector<std::string> names = entry_names();
+    fake.missing_procs.insert(names.begin(), names.end());
+    EXPECT_STREQ(gl_entries_load(platform_gl_proc), names.front().c_str()) << "the first one in table order";
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) {
+        EXPECT_EQ(entry_address(entry_slot(i)), nullptr) << names[i];
+        EXPECT_STREQ(gl_entry_missing(entry_slot(i)), names[i].c_str());
+    }
+
+    // Once there is a context, the next load fills them all.
+    fake.missing_procs.clear();
+    EXPECT_EQ(gl_entries_load(platform_gl_proc), nullptr);
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) EXPECT_EQ(gl_entry_missing(entry_slot(i)), nullptr) << names[i];
+}
+
 TEST_F(GlProcs, EachEntryPointIsInOneTableOnly)
 {
     // An entry point in both tables would be called through two loaders; the procedure table keeps
@@ -211,6 +265,9 @@
     fake.missing_procs.clear();
     EXPECT_EQ(gl_entries_load(platform_gl_proc), nullptr);
     EXPECT_EQ(entry_address(&g_gl_entries.BlitFramebuffer), fake_proc_address("glBlitFramebuffer"));
+    // The procedure table is resolved once: what the first context lacked stays missing there.
+    gl_load_procs(g_gl_procs, platform_gl_proc);
+    EXPECT_STREQ(gl_entry_missing(use_program), "glUseProgram");
 }
 
 TEST(GlParseVersion, ReadsMajorAndMinor)
@@ -225,6 +282,12 @@
         {"4.6.0 NVIDIA 535.54", true, 4, 6},
         {"3.3", true, 3, 3},
         {"OpenGL ES 3.2 Mesa", false, 0, 0},
+        // Only a part of "major.minor".
+        {"4", false, 0, 0},
+        {"4.", false, 0, 0},
+        {".5", false, 0, 0},
+        {"4.x", false, 0, 0},
+        {"4 5", false, 0, 0},
         {"", false, 0, 0},
         {nullptr, false, 0, 0},
     };
